A failed save can be reported to the player after the file has in fact been saved. This happens when the problem is still waiting for a handler, or is held on a thread, while a later save of that file works. The player then reads about a loss that no longer exists. For a held problem, the next real failure of the same cause can also pass in silence. Please make a working save settle the earlier failures of that file that are not yet told, whichever thread reported them. Problems reported with repeat set must still be told.

ForgetSaveFailures runs when a save has worked, and all it does today is erase entries from state.told. It removes those whose kind is SaveFailed and whose path matches. That set only answers whether a cause has been met before. The problems themselves live in two other places: state.waiting, which is filled while no handler is installed, and tHeld, the per-thread list that is filled while tHoldDepth is above zero. A working save touches neither of them, so a failure in either list outlives the save that made it good.

The waiting list shows the simpler half. Suppose no handler is installed and a save of "settings" fails with the detail "disk full". Deliver enters the cause in told and pushes the problem onto waiting. The next save works and the cause is erased from told, but the problem stays in waiting. When SetFileProblemHandler later installs a handler, it hands over the whole list, and the player is told about a loss that no longer exists.

If that file fails a second time with the same detail before the handler arrives, the result is worse. The cause is no longer in told, so the insertion succeeds and a second, equal problem joins waiting. The handler is then called twice for "settings" and "disk full", although only the last failure still matters. One call is the right answer here.

The held list has a less visible fault, because told is filled at delivery and not at the report. With a handler installed, a failure reported under a HeldFileProblems goes into tHeld and told stays empty. If the save then works before the holder ends, ForgetSaveFailures finds nothing to erase. The destructor calls Deliver afterwards, which enters the cause and calls the handler. The stale message is shown, and the cause now counts as told although the save came after it. The next real failure with that detail fails the insertion and returns without a word, so a new loss is hidden.

The common cause is that nothing records the order of a failure and a save. The obvious remedy is to let ForgetSaveFailures remove matching entries from state.waiting and tHeld as well. That works for waiting, but tHeld is thread_local, so the function only reaches the list of the thread that saved. A failure held on one thread and made good by another would still be delivered. The lists that the destructor and SetFileProblemHandler walk are local variables, which it cannot reach either.

I could move the held problems into ProblemState under the mutex, tagged with their thread, but the local lists would still be out of reach and the holder would become more complicated. I prefer to record the order. Each report gets a number from a counter in the shared state, and each working save takes the next number from the same counter and stores it under its path. A failure whose number is lower than that of the last save of its path is out of date, wherever it is stored.

The number has to be taken in ReportFileProblem and not in Deliver. A held problem reaches Deliver late, so a number given there would be higher than that of the save that came in between, and the failure would look new. Taking it at the report costs one more short lock of the mutex. The lock is released before Deliver takes it again, so the non-recursive mutex is never locked twice by one thread.

With numbers, the waiting example gives 1 for the first failure, 2 for the save and 3 for the second failure. When the handler is installed, the first problem is skipped because 1 is less than 2, and the problem numbered 3 is handed over, so there is one call. In the held example the failure is 1 and the save is 2. At the end of the hold Deliver returns before it touches told. The later failure is 3, its insertion succeeds, and the handler hears of it.

The repeat flag needs care. It marks a loss that no later save can make good, and the settings store sets it when it still has pending changes, so a later save must not drop such a problem. However, if a repeat problem is delivered after the save, it must not enter its cause in told either, because that would again silence the next ordinary failure. I therefore separate two questions: whether the file has been saved since the report, and whether the problem is thereby settled. Only the second one looks at repeat.

For a held problem with number 1, repeat set and a save numbered 2, Deliver then passes it on and leaves told alone. An ordinary failure numbered 3 with the same detail is told afterwards. When no save has come in between, the condition still inserts first and then looks at repeat, so a cause already told is dropped as before and a repeat problem is still recorded. The other kinds are never considered settled, since ForgetSaveFailures is only about failed saves.

SetFileProblemHandler takes the waiting list out under the lock and then calls the handler without it. The handler may show a modal box, so another thread can save a file while an earlier problem is on the screen. I ask the question again before each call, under a short lock that ends before the handler runs. Checking the whole list once at the swap would be cheaper, but it would miss exactly that save. The held list gets the same treatment for free, because each of its problems goes through Deliver in turn.

The saved map keeps one number per path, so its size follows the number of distinct files and not the number of saves. Its entries can safely outlive a reset of the told causes, because the counter only grows and an old number can only settle reports that are older still. Settled problems stay in waiting until a handler is installed. That is a little memory in exchange for having one rule in one place.

Callers do not have to change, since every signature stays the same. What they can notice is that the handler no longer receives a failed save that was made good before its turn came, and that it does receive a later failure which used to be swallowed. The debug output is still written first for every report, so a settled failure leaves its trace there. One limit remains: the number reflects when a failure is reported, so a thread that fails, is overtaken by a save and only then reports is treated as the newer event, as it is now.

Tests should pin down the order from both sides. Without a handler, failure, save and the same failure again should give one call on installation, and failure followed by save should give none. Under a HeldFileProblems, failure and save should give no call, and a failure after the hold should give one. The same sequence with repeat set should give two. A save on a second thread while the first holds its failure should settle it, and a save of another path should settle nothing.

@@ -1,12 +1,15 @@
 /*
  * Takes problems with files from the threads that meet them to one handler. A report is written to
  * the debug output, then put on a per-thread list while a HeldFileProblems lives on that thread,
- * or delivered at once. Delivery drops a cause already told, queues the problem while no handler
- * is installed, and otherwise calls the handler. One mutex guards the state shared by the threads,
- * and installing a handler empties the queue into it.
+ * or delivered at once. Delivery drops a cause already told and a failed save that a later save of
+ * the file made good, queues the problem while no handler is installed, and otherwise calls the
+ * handler. One mutex guards the state shared by the threads, and installing a handler empties the
+ * queue into it, leaving out the failed saves made good in the meantime.
  */
 #include "platform/files/file_problems.hpp"
 
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <set>
 #include <tuple>
@@ -18,13 +21,25 @@
 
 namespace {
 
+// A problem with its place in the order of reports and working saves.
+struct Report {
+    FileProblem problem;
+    std::uint64_t number = 0;
+};
+
 struct ProblemState {
     std::mutex mutex;
     FileProblemHandler handler;
     // A cause is entered here even when its problem only joins the waiting list, so the same
     // failure met twice before a handler exists is queued once.
     std::set<std::tuple<int, std::string, std::string>> told;
-    std::vector<FileProblem> waiting;
+    std::vector<Report> waiting;
+    // Reports and working saves draw their numbers from this one counter, so the numbers tell
+    // which of the two came first. It only grows.
+    std::uint64_t lastNumber = 0;
+    // The number of the last working save of each file, by path. An entry only ever concerns
+    // reports older than itself, so it may stay when the causes told are forgotten.
+    std::map<std::string, std::uint64_t> saved;
 };
 
 ProblemState& State()
@@ -52,21 +67,44 @@
 
 // The problems this thread reports while a HeldFileProblems lives on it.
 thread_local int tHoldDepth = 0;
-thread_local std::vector<FileProblem> tHeld;
+thread_local std::vector<Report> tHeld;
 
-// The first report of a cause goes to the handler, or waits for one.
-void Deliver(const FileProblem& problem)
+// Whether this is a failed save of a file that has been saved since the report. The caller holds
+// the mutex.
+bool SavedSince(const ProblemState& state, const Report& report)
 {
+    if (report.problem.kind != FileProblem::SaveFailed)
+        return false;
+    auto it = state.saved.find(report.problem.path);
+    return it != state.saved.end() && report.number < it->second;
+}
+
+// Whether a later save leaves nothing to tell. A problem with repeat set is a loss that no later
+// save can make good. The caller holds the mutex.
+bool MadeGood(const ProblemState& state, const Report& report)
+{
+    return !report.problem.repeat && SavedSince(state, report);
+}
+
+// The first report of a cause goes to the handler, or waits for one, unless a later save has made
+// it good.
+void Deliver(const Report& report)
+{
+    const FileProblem& problem = report.problem;
     FileProblemHandler handler;
     {
         ProblemState& state = State();
         std::lock_guard<std::mutex> guard(state.mutex);
-        // The insertion comes first in the condition, so a problem with repeat set is recorded as
-        // well.
-        if (!state.told.emplace(int(problem.kind), problem.path, problem.detail).second && !problem.repeat)
+        if (MadeGood(state, report))
+            return;
+        // A cause older than the last save of its file is not entered: the next failure is a new
+        // loss. Otherwise the insertion comes before the look at repeat, so a problem with repeat
+        // set is recorded as well.
+        if (!SavedSince(state, report) &&
+            !state.told.emplace(int(problem.kind), problem.path, problem.detail).second && !problem.repeat)
             return;
         if (!state.handler) {
-            state.waiting.push_back(problem);
+            state.waiting.push_back(report);
             return;
         }
         // Copied so that the call needs no lock: a handler that reports a problem itself would
@@ -82,12 +120,20 @@
 void ReportFileProblem(FileProblem::Kind kind, std::string_view path, std::string_view detail, bool repeat)
 {
     DebugOutput(std::string(path) + " " + KindName(kind) + ": " + std::string(detail) + "\n");
-    FileProblem problem{kind, std::string(path), std::string(detail), repeat};
+    Report report;
+    report.problem = FileProblem{kind, std::string(path), std::string(detail), repeat};
+    {
+        // Numbered here and not at delivery: a held problem is delivered late, perhaps after a
+        // save that made it good.
+        ProblemState& state = State();
+        std::lock_guard<std::mutex> guard(state.mutex);
+        report.number = ++state.lastNumber;
+    }
     if (tHoldDepth > 0) {
-        tHeld.push_back(std::move(problem));
+        tHeld.push_back(std::move(report));
         return;
     }
-    Deliver(problem);
+    Deliver(report);
 }
 
 HeldFileProblems::HeldFileProblems() { ++tHoldDepth; }
@@ -97,32 +143,43 @@
     // With two nested holders the inner one leaves the depth at 1 and the list untouched.
     if (--tHoldDepth > 0)
         return;
-    std::vector<FileProblem> held;
+    std::vector<Report> held;
     // Emptied before delivery, so that a handler that holds problems itself does not change the
     // list being walked.
     held.swap(tHeld);
-    for (const FileProblem& problem : held)
-        Deliver(problem);
+    for (const Report& report : held)
+        Deliver(report);
 }
 
 void SetFileProblemHandler(FileProblemHandler handler)
 {
-    std::vector<FileProblem> waiting;
+    ProblemState& state = State();
+    std::vector<Report> waiting;
     {
-        ProblemState& state = State();
         std::lock_guard<std::mutex> guard(state.mutex);
         state.handler = handler;
         if (handler)
             waiting.swap(state.waiting);
     }
-    for (const FileProblem& problem : waiting)
-        handler(problem);
+    for (const Report& report : waiting) {
+        {
+            // Asked before each call and not once for the list: while the handler shows one
+            // problem, another thread may save the file of the next.
+            std::lock_guard<std::mutex> guard(state.mutex);
+            if (MadeGood(state, report))
+                continue;
+        }
+        handler(report.problem);
+    }
 }
 
 void ForgetSaveFailures(std::string_view path)
 {
     ProblemState& state = State();
     std::lock_guard<std::mutex> guard(state.mutex);
+    // Failures not yet told may be held on other threads, out of reach from here. The save is
+    // recorded instead, and each failure is compared with it when its turn comes.
+    state.saved[std::string(path)] = ++state.lastNumber;
     for (auto it = state.told.begin(); it != state.told.end();) {
         if (std::get<0>(*it) == int(FileProblem::SaveFailed) && std::get<1>(*it) == path)
             it = state.told.erase(it);
